GaussianBlur keeps two float copies of the whole picture while it works, so its memory use grows with the number of pixels. A 12000 by 12000 colour photo, which the decoders accept, needs about 4.6 GB of floats for a blur whose kernel reaches only a few rows. Sharpen then allocates a second full-size image on top of the blurred one.

Make the blur's float memory on tall pictures depend on the width and the kernel radius instead of the height, and let Sharpen manage with one new image. Every output byte must stay as it is today, for all colour models.

The cost sits in one declaration in GaussianBlur: the vectors `a` and `b` each hold `size_t(w) * h * ch` floats. The whole source is expanded into `a`, PassH writes its result into `b`, PassV writes back into `a`, and only then does a last loop turn the floats into bytes. Both buffers live from before the first pass until the function returns.

For a 12000 by 12000 image with four channels, one row is 48000 floats, or 192000 bytes. One buffer is then about 2.3 GB and the pair about 4.6 GB, while the picture itself takes 576 MB as bytes. The decoders accept up to 160 million pixels, so this 144-megapixel picture is a legitimate input.

Very little of that memory is in use at any moment. PassH treats each row on its own. PassV needs, for output row `y`, only the rows from `y - r` to `y + r`, clipped to the image. The radius is documented as ceil(3 sigma), so sigma 3.2 gives 10, and an output row depends on at most 21 rows out of 12000. I can therefore work down the picture in strips and keep only the horizontally blurred rows that the current strip reads.

I use two buffers again, but with bounded heights. `strip` takes the expanded source rows before PassH and the finished rows after PassV, which is the double role that `a` has now. `ring` takes the output of PassH, as `b` does now, except that image row `y` starts at offset `y * row` modulo the size of the ring. A strip is `kStripRows`, or 512, rows. The ring has room for one strip plus `r` rows on each side, and `strip` has room for 512 + `r` rows, because the first turn has to load that many. Both are capped at `h` rows, so neither buffer is ever larger than it is today.

With the 12000-row example and sigma 3.2, `strip` is 522 rows and `ring` is 532 rows. Together they take about 202 MB instead of 4.6 GB. A picture of up to 512 rows goes through in a single turn with two buffers of `h` rows, exactly the sizes it gets now, so small pictures neither gain nor lose.

The alternative that the code suggests most directly is to let each ForRows band keep its own small window of rows. Bands would then have to redo the horizontal pass for up to `r` rows beyond each of their ends. With a large sigma and many workers, that repeated work could exceed the useful work. With one shared ring filled between the parallel sections, each image row goes through PassH exactly once, whatever the radius is. The price is more ForRows calls, several per strip instead of four in total. With 512 rows in a strip I expect that to be minor, though the benchmark should confirm it.

The ring is only correct if loading new rows never overwrites a row that is still needed. For a strip starting at `top`, the last row loaded is at most `top + 512 + r - 1`. It replaces the row lying 512 + 2`r` above it, which is `top - r - 1` at the latest. PassV reads nothing above `top - r` for this strip, and later strips start further down, so the overwritten rows are finished with. When the ring is capped at `h` rows, no offset wraps at all.

The end of the picture needs care. Take `h` = 1030 and `r` = 10. The first turn loads rows 0 to 521 and finishes rows 0 to 511. The second loads rows 522 to 1029 and finishes 512 to 1023. The third finishes 1024 to 1029, and every row it reads is already in the ring. So `need` can equal `ready`, and I skip loading and PassH in that case rather than rely on how ForRows treats a height of zero.

The results must be bit-identical, not merely close, because the floats are rounded to bytes and a different order of summation could tip a value over a half. PassH keeps its per-pixel arithmetic as it is. PassV still runs `j` over the same clipped range in the same order, with the same weights, total and final multiplication by `inv`. Its `lo` and `hi` have to come from the image row and the image height, so inside PassV `y` remains an image coordinate and only the destination is taken relative to `first`. If I clipped to the strip instead, the weights would be renormalised at each strip border and faint seams would appear every 512 rows.

The statement in PassV that its input and output must be different buffers still holds, now with `ring` as the input. The clearing of `dst` is still required too: `strip` holds the expanded source rows when PassV starts, or rows finished in the previous turn when nothing had to be loaded. Without the clear, those leftovers would be added into the result.

The code that expands bytes to floats and the code that turns floats back into bytes keep their per-pixel work. They become the lambdas `load` and `store`, which ForRows runs at most once per strip. `load` offsets its source row by `ready` and `store` offsets its output row by `top`, and both index `strip` from zero. Neither variable moves while ForRows is running, so capturing them by reference is safe. The output image is allocated before the loop, since each strip is stored as soon as it is finished.

Sharpen has a smaller version of the same waste. It holds `blurred` and a separate `out` of the same model and size, yet each output byte depends only on the source byte and the blurred byte at the same index. I can therefore write the sharpened value over the blurred one. A source byte of 120 over a blurred 100 gives 2 * 120 - 100 = 140 either way, and 250 over 200 gives 300, which is clamped to 255. For the 144-megapixel example this saves another 576 MB.

A test should use a picture taller than two strips, because anything up to 512 rows never leaves the first turn. A non-flat image of 1030 rows with sigma 3.2 exercises the wrapping ring and the turn that loads nothing. A neat check is to blur a crop of rows 400 to 899 by itself, which fits in one strip, and compare its rows from 410 to 889 with the same rows of the full blur. They lie at least 10 rows from the crop's edges, so they use the same weights and must match exactly, including across the strip border at 512.

That comparison is worth making for kGray, kRGBA and kNRGBA, since the row length in the ring depends on the channel count. A second case with a radius larger than the image height would cover the capped buffers. The existing expectations, that a flat picture survives blurring and sharpening and that sigma 0 returns the input, should hold unchanged. The signatures of GaussianBlur and Sharpen do not move, so callers have nothing to adapt.

@@ -1,4 +1,6 @@
 // Separable Gaussian blur with alpha-weighted colour, and unsharp masking.
+// The blur works down the image in strips, so the float rows it holds depend
+// on the kernel radius and not on the height of a tall image.
 #include <algorithm>
 #include <cmath>
 
@@ -9,17 +11,22 @@
 
 namespace {
 
-// One pass of a premultiplied float plane with `ch` channels: taps outside
-// the image are dropped and the rest renormalised.
-void PassH(const std::vector<float>& in, std::vector<float>& out, int w, int h, int ch,
-           const std::vector<float>& taps) {
+// Image rows finished per turn of the blur.
+constexpr int kStripRows = 512;
+
+// The horizontal pass over image rows first..last-1 of a premultiplied float
+// plane with `ch` channels: taps outside the image are dropped and the rest
+// renormalised. `in` starts at row `first`; `ring` keeps image row y at offset
+// y * w * ch modulo its size.
+void PassH(const std::vector<float>& in, std::vector<float>& ring, int first, int last, int w,
+           int ch, const std::vector<float>& taps) {
   // taps holds one side of a symmetric kernel with its centre at index 0, so the reach is one less
   // than its size and both sides are looked up by distance.
   const int r = int(taps.size()) - 1;
-  ForRows(h, [&](int y0, int y1) {
+  ForRows(last - first, [&](int y0, int y1) {
     for (int y = y0; y < y1; y++) {
       const float* src = in.data() + size_t(y) * w * ch;
-      float* dst = out.data() + size_t(y) * w * ch;
+      float* dst = ring.data() + size_t(first + y) * w * ch % ring.size();
       for (int i = 0; i < w; i++) {
         // Near an edge the window shrinks: with w = 5, r = 3 and i = 0 it covers 0..3, and total
         // sums just those four weights, so edges don't darken.
@@ -42,15 +49,18 @@
 }
 
 // The vertical pass accumulates whole rows, which keeps memory access linear.
-void PassV(const std::vector<float>& in, std::vector<float>& out, int w, int h, int ch,
-           const std::vector<float>& taps) {
+// It finishes image rows first..last-1, with row `first` at the start of `out`,
+// and finds its input rows in the ring that PassH fills.
+void PassV(const std::vector<float>& ring, std::vector<float>& out, int first, int last, int w,
+           int h, int ch, const std::vector<float>& taps) {
   const int r = int(taps.size()) - 1;
   const size_t row = size_t(w) * ch;
-  // Each band writes its own rows but reads up to r rows beyond them, so in and out must be
-  // different buffers.
-  ForRows(h, [&](int y0, int y1) {
-    for (int y = y0; y < y1; y++) {
-      float* dst = out.data() + size_t(y) * row;
+  // Each band writes its own rows but reads up to r rows beyond them, so ring and out must be
+  // different buffers. y counts image rows, so the window shrinks only at the image's own edges
+  // and not where two strips meet.
+  ForRows(last - first, [&](int y0, int y1) {
+    for (int y = first + y0; y < first + y1; y++) {
+      float* dst = out.data() + size_t(y - first) * row;
       // The loop below adds into dst, and GaussianBlur passes a buffer that still holds the first
       // pass's input, so it must be cleared first.
       std::fill(dst, dst + row, 0.0f);
@@ -58,7 +68,7 @@
       float total = 0;
       for (int j = lo; j <= hi; j++) {
         float wt = taps[size_t(std::abs(j - y))];
-        const float* p = in.data() + size_t(j) * row;
+        const float* p = ring.data() + size_t(j) * row % ring.size();
         for (size_t i = 0; i < row; i++) dst[i] += wt * p[i];
         total += wt;
       }
@@ -86,11 +96,18 @@
   const int ch = gray ? 1 : 4;
   // Colour is carried premultiplied (in 0..255 units) so both passes weight
   // it by alpha; alpha itself is the plain weighted mean.
-  std::vector<float> a(size_t(w) * h * ch), b(a.size());
-  ForRows(h, [&](int y0, int y1) {
+  const size_t row = size_t(w) * ch;
+  // strip holds source rows on their way into PassH and then the finished rows from PassV; the
+  // first turn loads r rows more than it finishes. ring holds PassH's output for one strip and
+  // the r rows on either side of it.
+  std::vector<float> strip(std::min(size_t(h), size_t(kStripRows) + size_t(r)) * row);
+  std::vector<float> ring(std::min(size_t(h), size_t(kStripRows) + 2 * size_t(r)) * row);
+  int ready = 0;  // image rows that have been through PassH
+  int top = 0;    // first image row of the current strip
+  auto load = [&](int y0, int y1) {
     for (int y = y0; y < y1; y++) {
-      const uint8_t* s = src.Row(y);
-      float* p = a.data() + size_t(y) * w * ch;
+      const uint8_t* s = src.Row(ready + y);
+      float* p = strip.data() + size_t(y) * row;
       for (int x = 0; x < w; x++) {
         if (gray) {
           p[x] = s[x];
@@ -104,16 +121,13 @@
         p[4 * x] = q[0] * k, p[4 * x + 1] = q[1] * k, p[4 * x + 2] = q[2] * k, p[4 * x + 3] = al;
       }
     }
-  });
-  // The passes go from a to b and back, so the result is read from a.
-  PassH(a, b, w, h, ch, taps);
-  PassV(b, a, w, h, ch, taps);
+  };
 
   Image out(src.Model(), w, h);
-  ForRows(h, [&](int y0, int y1) {
+  auto store = [&](int y0, int y1) {
     for (int y = y0; y < y1; y++) {
-      const float* p = a.data() + size_t(y) * w * ch;
-      uint8_t* d = out.Row(y);
+      const float* p = strip.data() + size_t(y) * row;
+      uint8_t* d = out.Row(top + y);
       for (int x = 0; x < w; x++) {
         if (gray) {
           d[x] = Round8(p[x]);
@@ -138,20 +152,33 @@
         }
       }
     }
-  });
+  };
+
+  for (; top < h; top += kStripRows) {
+    const int bottom = std::min(h, top + kStripRows);
+    const int need = bottom + std::min(r, h - bottom);
+    // New rows overwrite only rows above top - r, which no strip reads any more. The last strip
+    // may find all its rows in the ring already.
+    if (need > ready) {
+      ForRows(need - ready, load);
+      PassH(strip, ring, ready, need, w, ch, taps);
+      ready = need;
+    }
+    PassV(ring, strip, top, bottom, w, h, ch, taps);
+    ForRows(bottom - top, store);
+  }
   return out;
 }
 
 Image Sharpen(const Image& src, double sigma) {
   if (sigma <= 0 || src.Empty()) return src;
-  Image blurred = GaussianBlur(src, sigma);
-  Image out(src.Model(), src.Width(), src.Height());
+  // The blur has src's model and size, so the sharpened bytes can overwrite it in place.
+  Image out = GaussianBlur(src, sigma);
   auto s = src.Pix();
-  auto bl = blurred.Pix();
   auto o = out.Pix();
   // This adds the difference from the blur once more, to alpha as well: 120 over a blurred 100
   // gives 140, while 250 over 200 reaches 300 and is clamped. Flat areas don't change.
-  for (size_t i = 0; i < o.size(); i++) o[i] = uint8_t(std::clamp(2 * int(s[i]) - int(bl[i]), 0, 255));
+  for (size_t i = 0; i < o.size(); i++) o[i] = uint8_t(std::clamp(2 * int(s[i]) - int(o[i]), 0, 255));
   return out;
 }
 
